When the season chips hold the remote's focus, the selected chip turns bright red with a white label, but it does not glow, although the class is described as having a glow in that look. From across a room, a flat fill is a weak sign of where the focus is. Give the selected chip a soft bright red glow while the chips hold focus, and no glow in the plain look or the selected look without focus. The glow must not change the chip's size or move its contents. The fills, red edge, label colours and label weights stay as they are.

The chip has three looks, and `setLook` chooses between them through `m_selected` and `m_focused`. In `paintEvent`, a chip that is selected and focused gets its path filled with `detailsBrightRed()` and white ink, and nothing more. The class is described as having a glow in exactly that state, and the theme describes the same bright red as the edge and glow of a lit button. The focused look is therefore missing one of its parts.

This matters because the page is driven by a remote. The chip itself never becomes the keyboard focus, so its own drawing has to tell the viewer where the focus is. A soft halo outside the pill changes the chip's outline, which is easier to notice from a distance than a fill alone.

The first question is where the glow can be drawn. The painted box is the widget's rectangle inset by 1 px, so `paintEvent` has almost no room outside the pill. If I drew the halo there, I would have to shrink the pill in the focused look. The pill would then tighten around its picture and seem to jump whenever focus arrives. Making the widget larger instead would change the row's layout, which I also want to avoid.

A graphics effect avoids both problems. Qt lets an effect on a widget paint beyond the widget's own rectangle, into its parent, while the geometry and the layout stay as they are. `QGraphicsDropShadowEffect` belongs to Qt Widgets, which this class already builds on. With a zero offset and a bright red colour it is a glow rather than a shadow. The offset has to be set explicitly, because the effect's default moves the shadow down and to the right.

I considered writing my own effect that paints a few translucent rings and then draws the source. That would avoid the blur, but it adds a class to maintain and still needs care about how the source widget is painted. The stock effect blurs the widget's silhouette, which is a solid pill in the focused look. The picture is a child that sits on that fill, so it is rendered together with the chip and adds no outline of its own.

I create the effect once in the constructor, disabled, and let `setLook` switch it on and off. Creating and deleting it on each focus change looks simpler, but deletion is less certain to clear the pixels outside the chip. When an effect on a child widget is enabled or disabled, Qt asks the parent to repaint, so the old halo goes away along with the new state. Setting the same enabled value twice does nothing, which suits moves between the two looks without a glow.

The glow also makes the rules for the looks more spread out. At present `labelFont` decides the weight from `m_selected`, while `paintEvent` decides the fill, edge and ink from both flags. A third condition in `setLook` would be one more copy of the same decision. I would rather have one local function that turns the two flags into a small description holding fill, edge, ink, weight and glow. The font, the painting and the effect then all read from it and cannot disagree about which look is current.

In that description, an edge colour that is left invalid means that no edge is drawn. Only the selected look without focus sets one, and it keeps `primary()` at 1.5 px. The plain look and the selected look keep `whiteAt(0.06)` as their fill. The ink stays `whiteAt(0.55)` for plain, bright red for selected and white for focused. The weight stays bold for both selected looks and medium for the plain one, so the glow is the only visible difference.

Take `setLook(true, true)` on a plain chip. Under the present lines both flags are stored, the chip repaints with the fill 0xFFFF4D55 and a white bold label, and the area outside the pill looks as it did before. Under the new lines the same fill and label appear, and the effect is enabled with a blur radius of 16 and the same red at 0.7 opacity. A halo that fades out over at most 16 px then surrounds the pill.

Now take `setLook(false, true)`, which a caller may well pass if it hands the row's focus state to every chip. Today `paintEvent` falls through to its last branch and draws the plain look, because the filled look needs both flags. The new function keeps that order of tests, so this chip gets the plain colours and no glow. If the glow followed `focused` alone, a whole row of chips could light up at once, which is the mistake to avoid here.

The early return in `setLook` stays safe. A new chip is neither selected nor focused, and the effect starts disabled, so the two agree before the first call. After that, a call that changes either flag passes the return and sets the effect again, while a call that repeats the current flags leaves it in the right state already. The size is not affected either: `updateGeometry` is still called as before, but an effect plays no part in a widget's size hint.

One thing still has to be checked on the page. A widget's effect is clipped to its parent, and `SerieContent` creates each chip as a child of a `chips` widget. If that container is exactly as high as the chips, the top and bottom of the halo will be cut off, leaving mostly the part in the gaps between chips. The row's margins probably decide this, and they belong to the row rather than to the chip. The radius of 16 is a compromise: large enough to see, small enough not to flood the neighbouring chips.

A test should call `setLook` with the four combinations of flags and check that `graphicsEffect()` is enabled only for selected together with focused. It should also go from that state back to `setLook(true, false)` and see the effect disabled again, since a halo that stays behind would be worse than none. Comparing `sizeHint()` before and after the focused look would pin down that the glow takes no space in the layout. The exact blur and opacity are a matter of taste, so I would not fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Draws one pill-shaped season chip, with a picture at its leading edge and the label after it.
  * The label sits on the right in right-to-left layouts. setLook picks one of three looks: plain,
- * selected, or selected while the chips hold the remote's focus. A left click that is both pressed
- * and released inside the chip calls the tap callback.
+ * selected, or selected while the chips hold the remote's focus. The last one also glows; the glow
+ * spills over the chip's edges into its parent and takes no room in the layout. A left click that
+ * is both pressed and released inside the chip calls the tap callback.
  */
 #include "presentation/screens/details/SeasonChip.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/theme/MyThemApp.h"
 
 #include <QFontMetrics>
+#include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,39 @@
 constexpr int kPad = 5;
 constexpr int kGap = 8;
 constexpr int kEnd = 14;
+// The glow fades out over this many px around the chip.
+constexpr int kGlowReach = 16;
+constexpr float kGlowAlpha = 0.7f;
+
+// Everything that tells the three looks apart. An invalid edge colour means no edge is drawn.
+struct Look {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+    QFont::Weight weight = QFont::Medium;
+    bool glow = false;
+};
+
+// Focus shows only on the selected chip: an unselected one is plain whatever `focused` says.
+Look lookFor(bool selected, bool focused)
+{
+    Look look;
+    if (selected && focused) {
+        look.fill = MyThemApp::detailsBrightRed();
+        look.ink = Qt::white;
+        look.weight = QFont::Bold;
+        look.glow = true;
+    } else if (selected) {
+        look.fill = MyThemApp::whiteAt(0.06);
+        look.edge = MyThemApp::primary();
+        look.ink = MyThemApp::detailsBrightRed();
+        look.weight = QFont::Bold;
+    } else {
+        look.fill = MyThemApp::whiteAt(0.06);
+        look.ink = MyThemApp::whiteAt(0.55);
+    }
+    return look;
+}
 } // namespace
 
 SeasonChip::SeasonChip(QString key, QString picture, QWidget *parent) : QWidget(parent), m_key(std::move(key))
@@ -34,9 +69,20 @@
     faint.setAlphaF(0.25f);
     m_picture->setFill(faint, Qt::white);
     m_picture->setAddress(picture);
+
+    // A shadow without an offset is an even glow. It is painted outside the chip's own rectangle,
+    // so the pill keeps its size. It starts disabled, like the plain look, and setLook switches it.
+    auto *glow = new QGraphicsDropShadowEffect(this);
+    QColor glowColour = MyThemApp::detailsBrightRed();
+    glowColour.setAlphaF(kGlowAlpha);
+    glow->setColor(glowColour);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(kGlowReach);
+    glow->setEnabled(false);
+    setGraphicsEffect(glow);
 }
 
-QFont SeasonChip::labelFont() const { return MyThemApp::font(14, m_selected ? QFont::Bold : QFont::Medium); }
+QFont SeasonChip::labelFont() const { return MyThemApp::font(14, lookFor(m_selected, m_focused).weight); }
 
 void SeasonChip::setLabel(const QString &label)
 {
@@ -50,6 +96,8 @@
     if (m_selected == selected && m_focused == focused) return;
     m_selected = selected;
     m_focused = focused;
+    // Switching the effect also repaints the parent, which clears a glow that has gone out.
+    graphicsEffect()->setEnabled(lookFor(m_selected, m_focused).glow);
     updateGeometry();
     update();
 }
@@ -80,18 +128,11 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    QColor ink;
-    if (m_selected && m_focused) {
-        p.fillPath(path, MyThemApp::detailsBrightRed());
-        ink = Qt::white;
-    } else if (m_selected) {
-        p.fillPath(path, MyThemApp::whiteAt(0.06));
-        p.setPen(QPen(MyThemApp::primary(), 1.5));
+    const Look look = lookFor(m_selected, m_focused);
+    p.fillPath(path, look.fill);
+    if (look.edge.isValid()) {
+        p.setPen(QPen(look.edge, 1.5));
         p.drawPath(path);
-        ink = MyThemApp::detailsBrightRed();
-    } else {
-        p.fillPath(path, MyThemApp::whiteAt(0.06));
-        ink = MyThemApp::whiteAt(0.55);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int start = kPad + kPicture + kGap;
@@ -100,7 +141,7 @@
     // picture.
     const QRect text(rtl ? kEnd : start, 0, std::max(0, width() - start - kEnd), height());
     p.setFont(labelFont());
-    p.setPen(ink);
+    p.setPen(look.ink);
     // AlignAbsolute makes Left and Right mean physical sides, so the direction is chosen here and
     // not mirrored again.
     p.drawText(text, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), m_label);
